The palette tests do not cover stopping a cycle that is not running. Check that deactivating such a cycle answers NILOBJECT, and that neither this nor deleting an idle copy of the component disturbs a cycle that is running, since both share one list of active controls.

The cycle test clones a Cycle256Color and checks that the copy's cycle is inactive, but the unique_ptr then holds that copy until the end of the test. The ticks that follow therefore run while the copy is still alive, and they say nothing about what its destruction does to the original. This matters because active controls sit in one shared list, and the component's destructor probably deactivates its cycle whether or not it ever ran. The header also promises that Deactivate answers the control, or NILOBJECT when it was not active, and that promise deserves a direct check.

For the first gap I destroy the copy right after the check that it is inactive, before any tick. The checks already there then do the work: entries 10 to 13 must still read 10, 11, 12, 13 after one tick, and the second tick must still turn them. If destroying the idle copy stopped the original or damaged the list, the turn would not happen. No expected value has to change.

For the second gap I prefer a separate test that calls Deactivate directly, because going through a component's destructor hides the answer. The idle cycle is a copy of the running component's cycle, since the header states that a copy takes the settings and starts inactive. There are two ways to be inactive, never started and already stopped, and the test should pin down both. In between, the cycle is activated once, so that the ordinary answer, the control itself, is checked as well.

The test ends with two single ticks while only the component's cycle should be active. With interval 2, first entry 10 and count -4, the reds 10, 11, 12, 13 must become 13, 10, 11, 12. If the stopped cycle were still in the list, a second turn would give 12, 13, 10, 11, and if the running one had been lost the values would not move. I tick by one twice, as the existing test does, so that the result does not depend on how a larger elapsed time is handled.

@@ -55,6 +55,8 @@
   EXPECT_TRUE(cycling->PeekCycle().IsActive());
   std::unique_ptr<Object> copy(cycling->Clone());
   EXPECT_FALSE(static_cast<Cycle256Color&>(*copy).PeekCycle().IsActive());
+  // Deleting the copy, whose cycle never ran, must not stop the original's.
+  copy.reset();
 
   TickPalettes(1);
   EXPECT_EQ(Reds(10, 4), (std::vector<int>{10, 11, 12, 13}));
@@ -65,6 +67,25 @@
   delete cycling;
   // Four more ticks would be two more turns if the cycle had outlived its component.
   TickPalettes(4);
+  EXPECT_EQ(Reds(10, 4), (std::vector<int>{13, 10, 11, 12}));
+}
+
+TEST_F(PaletteEffects, DeactivatingAnInactiveCycleAnswersNilAndLeavesTheOthersRunning) {
+  Cycle256Color cycling(new GameView(Rect{0, 0, 1, 1}), 2, 10, -4);
+  PaletteCycle idle(cycling.PeekCycle());
+  // Never started.
+  EXPECT_EQ(Deactivate(idle), NILOBJECT);
+
+  Activate(idle);
+  EXPECT_TRUE(idle.IsActive());
+  EXPECT_EQ(Deactivate(idle), &idle);
+  // Already stopped.
+  EXPECT_EQ(Deactivate(idle), NILOBJECT);
+  EXPECT_FALSE(idle.IsActive());
+
+  // Only the component's cycle is left, so two ticks turn the entries once.
+  TickPalettes(1);
+  TickPalettes(1);
   EXPECT_EQ(Reds(10, 4), (std::vector<int>{13, 10, 11, 12}));
 }
 
